Drawing a flash chain should always finish and always keep its promise that no two neighbouring terms are the same number. Today a random source that keeps giving the same value makes the draw of a term repeat without end, so the drill that asked for the chain hangs. The last-resort mixed chain, used when the random attempts yield no subtraction, can also contain two equal neighbours from the third term on. Both cases should give a valid chain of the requested digits. Chains from a working random source that are already valid must stay as they are.

The weak point is the loop in `drawSize`. It runs `for (;;)` and leaves only when the drawn size differs from `avoid`, so it relies on the random source producing a second value sooner or later. `RandomSource` is an interface that the real program, the replay driver and the tests each implement, and nothing in it guarantees that. If the source is stuck, the function never returns and reports nothing.

A small example shows it. Take one digit and a source whose `next()` always gives 0.5. `randomChoice` is documented as Int(Rnd × k + 1), so with nine choices it gives 5, and `low + 5 - 1` is the size 5. The first term has `avoid` at -1 and gets 5. The second term must avoid 5, but each draw is 5 again, so the call never ends. The drill windows draw their chains directly through `window.services.random`, so the person at the screen probably sees a frozen window.

The second fault is in the last resort of `drawFlashChain`, reached when the attempts with random signs produced no usable chain. It draws fresh sizes, sets `chain[0]` to the largest number, sets `chain[1]` to the smallest if the two now collide, and draws `chain[2]` again if it collides with `chain[1]`. That new draw avoids only `chain[1]`. Nobody compares the new `chain[2]` with `chain[3]`, although the header promises that no two neighbours are the same number.

With one digit, suppose the drawn sizes are 4, 9, 1, 3. The start becomes 9, the second term collides with it and becomes 1, and the third term collides with that and is drawn again. If that draw gives 3, the present lines return 9, -1, 3, 3, which is written "9-1+3+3" and breaks the promise. It takes an unusual source to get there, but this branch exists precisely for unusual sources, so it ought to be correct.

For the endless loop I bound the number of draws and then choose a size without the source. If each draw equalled `avoid`, then `avoid` is itself a number of the right digit count, so the size after it is valid too, wrapping from the largest to the smallest. A small helper, `sizeAfter`, does this. In the stuck example the second term becomes 6 and the third is 5 again, because 5 now differs from its neighbour. The sizes are 5, 6, 5 and the call returns.

I considered throwing an exception or returning an empty chain when the source is stuck. The callers assign the result straight to `drill.terms` and go on to show it, so either choice would need new handling in each of them, for a situation where a perfectly good chain can still be built. Stepping to the next size from the first collision would also end the loop, but it would change the chains that a working source gives and favour some sizes. Two sources with the same seed must keep giving equal chains, and I want the usual chains themselves to stay put, so the step comes only after many repeats.

The limit has to be high enough that a working source does not meet it. The worst case is one digit, where a draw repeats its neighbour with a chance of one in nine, so 64 repeats in a row are practically impossible. I give this limit its own constant, `kRepeatTries`, instead of reusing `kRandomTries`. The two count different things, and they multiply: a stuck source may spend up to 64 draws on a term in each of 200 chains, so the smaller number keeps that cost modest.

For the last resort I keep the order of its draws and correct only what is wrong. The repair walks from the third term onwards, draws a size again when it repeats the one before it, and stops at the first size that differs. Stopping there is safe because the remaining sizes come untouched from `drawSizes`, which already keeps neighbours apart. In the example above, the fourth term is drawn again to avoid 3; if it gives 7, the chain is "9-1+3+7". A chain that was already valid comes out with the same values. With two terms the walk has nothing to visit, which also covers the old check on `terms`.

This logic moves into a function of its own, `certainMixedChain`, so that `drawFlashChain` ends in one call. The running total stays safe: the start is the largest number, the second term is smaller and is the one subtracted, and the later ones are added. The comment on `signedChain` also needs a correction, because it says the result is empty when no term could be taken away. The code clears the chain whenever none was taken away, which includes an unlucky series of coin tosses.

A test should use a source that returns one constant, with values such as 0, 0.5 and one just below 1, for both plain and mixed chains. It should check that the call returns, that each term has the requested digits, that neighbours differ in size, and that a mixed chain has a subtraction and no running total below 0. A second test should script a source through the last resort so that the redrawn third term meets an equal fourth one. The comparison of two equally seeded sources should keep passing unchanged.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// How many chains are drawn in the hope of one with a term taken away.
 constexpr int kRandomTries = 200;
+// How many times a size is drawn again because it repeats its neighbour; even with one digit
+// a working source practically never repeats itself this often.
+constexpr int kRepeatTries = 64;
 
 // The smallest and largest numbers of `digits` digits.
 std::int32_t smallestOf(int digits) {
@@ -18,14 +22,22 @@
 }
 std::int32_t largestOf(int digits) { return smallestOf(digits) * 10 - 1; }
 
-// A number of exactly `digits` digits other than `avoid`.
+// The number after `size` among those of `digits` digits; the smallest follows the largest.
+std::int32_t sizeAfter(int digits, std::int32_t size) {
+    return size < largestOf(digits) ? size + 1 : smallestOf(digits);
+}
+
+// A number of exactly `digits` digits other than `avoid`. When the source keeps giving
+// `avoid`, the number after it is taken, so that the caller is never held for ever.
 std::int32_t drawSize(RandomSource& random, int digits, std::int32_t avoid) {
     const std::int32_t low = smallestOf(digits);
     const int choices = static_cast<int>(largestOf(digits) - low + 1);
-    for (;;) {
+    for (int attempt = 0; attempt < kRepeatTries; ++attempt) {
         const std::int32_t size = low + randomChoice(random, choices) - 1;
         if (size != avoid) return size;
     }
+    // Every draw was `avoid`, so `avoid` has `digits` digits and so has the number after it.
+    return sizeAfter(digits, avoid);
 }
 
 // Sizes for a chain, neighbours differing.
@@ -38,7 +50,7 @@
 }
 
 // Signs for drawn sizes: each later term taken away by a coin toss when the running total
-// allows it; empty when no term could be taken away.
+// allows it; empty when no term was taken away, so that the caller draws another chain.
 std::vector<std::int32_t> signedChain(RandomSource& random,
                                       const std::vector<std::int32_t>& sizes) {
     std::vector<std::int32_t> chain{sizes.front()};
@@ -54,6 +66,26 @@
     return chain;
 }
 
+// Draws again each size from position `from` on that repeats the one before it. It stops at
+// the first size that differs, as the sizes after that one differ from their neighbours already.
+void separateNeighbours(RandomSource& random, int digits, std::vector<std::int32_t>& sizes,
+                        std::size_t from) {
+    for (std::size_t i = from; i < sizes.size() && sizes[i] == sizes[i - 1]; ++i) {
+        sizes[i] = drawSize(random, digits, sizes[i - 1]);
+    }
+}
+
+// The mixed chain for when the coin tosses gave none: a start as large as the digits allow
+// always leaves room to take the second term away, and the later terms are added.
+std::vector<std::int32_t> certainMixedChain(RandomSource& random, int digits, int terms) {
+    std::vector<std::int32_t> chain = drawSizes(random, digits, terms);
+    chain[0] = largestOf(digits);
+    if (chain[1] == chain[0]) chain[1] = smallestOf(digits);
+    separateNeighbours(random, digits, chain, 2);
+    chain[1] = -chain[1];
+    return chain;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> drawFlashChain(RandomSource& random, int digits, int terms, bool mixed) {
@@ -64,13 +96,7 @@
         std::vector<std::int32_t> chain = signedChain(random, drawSizes(random, digits, terms));
         if (!chain.empty()) return chain;
     }
-    // A start as large as the digits allow always leaves room to take the second term away.
-    std::vector<std::int32_t> chain = drawSizes(random, digits, terms);
-    chain[0] = largestOf(digits);
-    if (chain[1] == chain[0]) chain[1] = smallestOf(digits);
-    if (terms > 2 && chain[2] == chain[1]) chain[2] = drawSize(random, digits, chain[1]);
-    chain[1] = -chain[1];
-    return chain;
+    return certainMixedChain(random, digits, terms);
 }
 
 std::int64_t chainTotal(const std::vector<std::int32_t>& chain) {
